tooltip_bench states the tip engine's aim, at most 1 % of one core, but its exit code is 0 whatever it measures, even when no tip was shown. A script therefore cannot tell a good run from a bad one without reading the printed text. Add a --check option that makes the exit code say whether the engine's thread met the aim with its tip shown, and accept --check=PERCENT for a different limit. A check whose SECONDS or PERCENT is not a number above 0 should be refused. Runs without --check must behave as they do today.

The bench already prints everything needed for a verdict. It prints whether the tip was shown, and it prints the engine thread's CPU time as a share of wall time next to the words "aim: at most 1 %". The lambda then ends with a plain return 0. The aim is only text in a format string, and no statement compares the measured share with it.

Simple numbers show the effect. If watched.wall is 10 s and watched.engine is 0.25 s, the bench prints 2.5000 % of one core beside an aim of 1 % and still returns 0. If the tip never appears, it prints "tip shown: no" and also returns 0. That second case is the more misleading one, because an engine with no tip on the screen may well look cheap, and the low figure then says nothing about the situation the bench is meant to measure.

The remedy is an exit code that depends on the two values the report already contains. runWithWindowSystem returns the result of the work it is given, and main returns that in turn, so a value returned from the lambda reaches the shell without further plumbing. I make this opt-in through --check. Someone who runs the bench only to read the figures, or a script that runs it on a loaded machine, should not suddenly get a failure from a command that succeeds today.

The comparison uses the engine thread's share and not the difference between the program with and without the engine. The existing text attaches the aim to the engine thread line, so that is the figure the aim is about. The difference between two whole-program measurements also contains whatever else varied between the two rests, and it can even come out negative, which makes it a poor basis for a pass or fail decision. It stays in the report as information.

A fixed limit of 1 % is not enough on its own. A maintainer may want a tighter bound to notice a regression long before the aim is missed, or a looser one on a slow machine. For that reason --check=PERCENT replaces the limit for one run. With an engine share of 0.4 %, plain --check passes and returns 0, --check=0.5 also passes, and --check=0.3 fails with 1. The engine line of the report must then name the limit in force, so the literal 1 in its format string becomes a %g argument. For the default value of 1.0, %g prints "1", so the text of an ordinary run is unchanged.

The command line needs care because argc and argv also go to runWithWindowSystem, and the toolkit probably takes options of its own from them. Today only argv[1] is read and later arguments are ignored. A strict parser that rejects unknown words would break a call such as tooltip_bench 10 followed by a toolkit option. I therefore recognise the two forms of --check anywhere, treat the first other argument as SECONDS, and leave the rest alone. The price is that a misspelt option after SECONDS is ignored just as it is today, which I accept for the sake of the existing calls.

Under the present lines, tooltip_bench --check passes the word to std::atof, gets 0, and so asks for a rest of 0 s. Under the new lines the same call keeps the default of 10 s and turns the check on. Both --check 5 and 5 --check mean a checked run of 5 s, since the position of the option carries no meaning. An ordinary call without --check still has its first argument converted by std::atof, so even odd input such as "10s" gives 10 as before.

With --check the numbers have to be trustworthy, because a bad one would produce a false verdict. If SECONDS were read as 0, the share would be computed over almost no wall time. If PERCENT were misread as 0, the check would fail for a reason that has nothing to do with the engine. So in a checked run both go through a strict reader built on std::strtod, which accepts only a finite number above 0 that uses up the whole text. "0,5", "abc", an empty text after the equals sign and "inf" are all refused.

A refused check gets its own exit code, 2, and a usage line on stderr, and this happens before the window system is started. Keeping it apart from 1 lets a script distinguish a mistake in its own call from an engine that is too expensive. The verdict itself goes to stdout, directly below the figures it judges, so the two stay in order when the output is redirected to a file.

The two reasons for failure are reported independently. When the tip is missing and the share is also too high, both messages appear, because each points to a different problem. The limit itself counts as met, since the aim reads "at most": a share of exactly 1 % passes. The share is compared unrounded, while the message shows four decimals, so a value slightly above the limit can print as if it were equal to it. That is rare enough not to justify more digits.

The share is now needed twice, once for the report and once for the verdict. I compute it once as enginePercent and use it in both places, so the printed figure and the judged figure cannot drift apart. The header comment gains the new usage and the meaning of the three exit codes, because that is where a reader looks first for how to call the bench.

The decision is a small function of the share, the limit and whether the tip was shown, so what to verify is clear. A shown tip at or below the limit gives 0; a share above it gives 1, and so does a missing tip, however low the share is. On the command line, --check=0 and --check=abc should give 2, as should 0 --check. A run without the option should give 0 even with --check's default limit exceeded, and its report should read exactly as it does now.

@@ -2,15 +2,21 @@
 // engine's own thread's CPU time over 10 s of wall time, and the whole program's, against the
 // same program resting for 10 s without the engine (the baseline measured in this run). The
 // engine's aim: at most 1 % of one core.
-//   tooltip_bench [SECONDS]   (default 10)
+//   tooltip_bench [SECONDS] [--check[=PERCENT]]   (default 10)
+// --check holds the engine's thread to the aim, or to PERCENT of one core. Exit code: 0 when it
+// was met with the tip shown (always without --check), 1 when not, 2 when a check is asked for
+// with SECONDS or PERCENT that is not a number above 0.
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/framework_globals.h"
@@ -74,11 +80,66 @@
   return s;
 }
 
+struct Options {
+  double seconds = 10.0;
+  double aimPercent = 1.0;  // of one core
+  bool check = false;       // the exit code tells whether the aim was met
+};
+
+// A finite number above 0 that takes up the whole text; nothing otherwise.
+std::optional<double> positiveNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The command line; nothing when it asks for a check with unusable numbers. SECONDS is the first
+// argument that is not --check; further ones are left to the toolkit.
+std::optional<Options> readOptions(int argc, char** argv) {
+  constexpr std::string_view kCheckAgainst = "--check=";
+  Options options;
+  const char* seconds = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(kCheckAgainst)) {
+      const std::optional<double> percent = positiveNumber(argv[i] + kCheckAgainst.size());
+      if (!percent) return std::nullopt;
+      options.check = true;
+      options.aimPercent = *percent;
+    } else if (!seconds) {
+      seconds = argv[i];
+    }
+  }
+  if (options.check && seconds && !positiveNumber(seconds)) return std::nullopt;
+  if (seconds) options.seconds = std::atof(seconds);
+  return options;
+}
+
+// Prints the verdict of a check and returns its exit code.
+int checkAim(double enginePercent, double aimPercent, bool tipShown) {
+  const bool aimMet = enginePercent <= aimPercent;
+  if (!tipShown) std::printf("check failed: the tip was not shown, so its cost was not measured\n");
+  if (!aimMet) {
+    std::printf("check failed: the engine took %.4f %% of one core, allowed are at most %g %%\n",
+                enginePercent, aimPercent);
+  }
+  if (!tipShown || !aimMet) return 1;
+  std::printf("check passed\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  return gui::runWithWindowSystem(argc, argv, [seconds] {
+  const std::optional<Options> given = readOptions(argc, argv);
+  if (!given) {
+    std::fprintf(stderr, "usage: tooltip_bench [SECONDS] [--check[=PERCENT]]   (numbers above 0)\n");
+    return 2;
+  }
+  return gui::runWithWindowSystem(argc, argv, [seconds = given->seconds, options = *given] {
     core::declareFrameworkGlobals({});
     gui::setToolkitTooltips(false);
     auto dialog = gui::Dialog::make();
@@ -102,13 +163,14 @@
 
     std::printf("mouse resting %.1f s on a labelled button (tip shown: %s)\n", watched.wall,
                 tipShown ? "yes" : "no");
-    std::printf("  engine thread CPU / wall:            %.4f %% of one core (aim: at most 1 %%)\n",
-                100.0 * watched.engine / watched.wall);
+    const double enginePercent = 100.0 * watched.engine / watched.wall;
+    std::printf("  engine thread CPU / wall:            %.4f %% of one core (aim: at most %g %%)\n",
+                enginePercent, options.aimPercent);
     std::printf("  program CPU / wall with the engine:  %.4f %%\n", 100.0 * watched.process / watched.wall);
     std::printf("  program CPU / wall without (baseline): %.4f %%\n",
                 100.0 * baseline.process / baseline.wall);
     std::printf("  the engine's share, program with / without: +%.4f %% of one core\n",
                 100.0 * (watched.process / watched.wall - baseline.process / baseline.wall));
-    return 0;
+    return options.check ? checkAim(enginePercent, options.aimPercent, tipShown) : 0;
   });
 }
